The test of the players' colours stops at the first pair of looks that are too close. One run therefore names one pair for one eye, and the remaining pairs and eyes go unchecked. Whoever tunes a palette needs the whole picture at once. Please have normal vision and the three kinds of colour blindness pass or fail separately, each naming every pair that is too close and its difference. Also, a snake or ring with no pixels to measure should fail by name, not as a "nan" difference. The limits, the pairs compared and the black-pattern exception must stay.

The single test function does two jobs. It draws the board and measures a mean colour for every snake, wall and ring, and then it compares those looks for normal vision, protanopia, deuteranopia and tritanopia. The comparison sits in three nested loops with a QVERIFY2 in the innermost one. QVERIFY2 returns from the function when its condition is false, so the first pair that is too close ends the whole test.

That is a poor fit for what the test is for. Suppose player 3 comes out at 9.5 from the green wall for normal eyes, and player 4 at 8.0 from the red wall for protanopia. Today the output names player 3 and the green wall only. Whoever adjusts player 3's palette learns about player 4 on the next run, and a palette change that cures one pair can easily spoil another. With the new lines the normal row fails and names the first pair, and the protanopia row fails and names the second, both in the same run.

The natural tool for separate verdicts is Qt Test's data-driven form, with one row per eye. The rows carry the names the code already uses, so a single eye can also be selected on the command line. I keep the existing test function name and give it a matching data function, so anything that selects the test by that name still works. What changes for a reader of the results is that the one verdict becomes four, next to the preparation step that Qt Test reports by itself.

Drawing then has to move out of the test function, because a data-driven function runs once per row. Opening the window, drawing all the tiles and grabbing the board four times would be wasteful, since the picture does not depend on the eye. I put the drawing and measuring into initTestCase and keep the looks in a member, vzhledy_. If a check in initTestCase fails, Qt Test does not run the rows, so they can never pass on an empty or half-filled list.

The column holds an int index into the table of eyes, not the matrix itself. Matice is a nested std::array, and passing it through QFETCH would mean registering it as a metatype, which is extra machinery for no gain. The table moves to the anonymous namespace, because both the data function and the test function read it. It keeps the same four names with the same four matrices, in the same order.

For reporting, I considered gathering all the near pairs into one string and handing it to QVERIFY2. Qt Test formats that message into a buffer of limited size, and with many near pairs the end of the list would probably be cut off. So each near pair gets its own qWarning line, and a final QCOMPARE of the counter blizkych against 0 decides the row. The warning leaves out the eye, because Qt Test prefixes each line with the row's name.

The condition itself has to stay exactly as strict. A pair passes today when de >= NejmensiRozdil or when vzor holds, and the new code skips a pair under precisely that expression. A difference of exactly 10 still passes, and two players whose black pixels differ still pass whatever their colours are. The filter that skips pairs without any of players 2-4 stays along with its comment, so player 1 is still not judged against the computer snakes.

Writing the test as "skip if good" instead of "fail if de is below 10" also matters for NaN. Any ordered comparison with NaN is false, so a NaN difference does not satisfy de >= NejmensiRozdil, and the pair is still counted as near unless the pattern excuses it. The reverse form, de < NejmensiRozdil, would have let NaN through silently.

NaN can arise today. The snake loop and the ring loop skip some pixels, count the rest in pocet and divide by it at the end. If a ring were drawn with only Cerna and Mrizka pixels, pocet would be 0 and each channel would be 0.0 / 0. That NaN passes through the matrix and Lab into the difference, and the message would say the ring and player 2 are "nan" apart. This does fail, but it says nothing about the cause. In the new lines the same ring fails in the preparation with a message such as "ring 118 has no pixel to measure". Since a zero count already leads to a failure, this check cannot turn a passing program into a failing one.

The measuring code repeats itself three times: the snakes, the walls and the rings each convert a pixel with Svetlo, add three channels and scale the sum, and the wall version does its scaling inside the loop. As I need the pixel count for the new check anyway, I gather this into one small accumulator, Prumer, which takes pixels and gives back the count and the mean. Each loop then states only what is particular to it, namely which pixels belong to the look.

The accumulator gives the same means. For two pixels, one black and one white, the channel sums are 1 and the count is 2, so the mean is 0.5 in linear light both before and after. For walls the present lines add s[k] / 100 for each of the 100 pixels, while the new ones add s[k] and divide the sum by 100. The two differ at most in the last digits of a double, which is far below the one decimal the report prints. A wall always takes the whole 10 by 10 cell, so its count is always 100 and needs no check.

The snake loop keeps its mask, taken from player 1's row, and still records black pixels in cerne before the colour is added. Black pixels inside a snake therefore go on counting towards its mean, as they do now. Only the ring loop leaves black and grid pixels out of the colour by their own value, and that difference between the loops remains.

What the test has to pin down is unchanged in substance: for every eye, each of players 2-4 is at least 10 away from every other look, or differs in pattern from another player. The sharper parts are the named failure for a look without pixels and the full list of near pairs. I expect every row to pass with the present tiles, because each applies the comparisons that the single function already has to get through, on means that match up to rounding.

@@ -30,15 +30,49 @@
 
 Rgb Svetlo(QRgb c) { return {Linearni(qRed(c)), Linearni(qGreen(c)), Linearni(qBlue(c))}; }
 
+// The mean of the pixels added, in linear light.
+class Prumer {
+public:
+    void Pridej(QRgb c)
+    {
+        const Rgb s = Svetlo(c);
+        for (int k = 0; k < 3; ++k) soucet_[k] += s[k];
+        ++pocet_;
+    }
+    int Pocet() const { return pocet_; }
+    // Only with a pixel added: there is no mean of none.
+    Rgb Barva() const
+    {
+        Rgb barva = soucet_;
+        for (double& k : barva) k /= pocet_;
+        return barva;
+    }
+
+private:
+    Rgb soucet_{};
+    int pocet_ = 0;
+};
+
+const std::pair<const char*, Matice> Zraky[] = {{"normal", Normalni},
+                                                {"protanopia", Protanopie},
+                                                {"deuteranopia", Deuteranopie},
+                                                {"tritanopia", Tritanopie}};
+
 } // namespace
 
 class BarvyHracuOknoTest : public QObject {
     Q_OBJECT
 private slots:
+    // Draws the board once and measures every look on it; the eyes then share the looks.
+    void initTestCase();
+    void everyPlayerStandsApartOnTheDrawnBoardForEveryEye_data();
     void everyPlayerStandsApartOnTheDrawnBoardForEveryEye();
+
+private:
+    std::vector<Vzhled> vzhledy_; // the snakes, the walls, the rings
 };
 
-void BarvyHracuOknoTest::everyPlayerStandsApartOnTheDrawnBoardForEveryEye()
+void BarvyHracuOknoTest::initTestCase()
 {
     TestovaciOkno t;
     MainWindow& w = t.Vytvor();
@@ -64,10 +98,9 @@
     constexpr QRgb Cerna = 0x000000, Mrizka = 0x545454;
 
     // The snake's pixels are where player 1's pieces draw: he has no black and no grid in them.
-    std::vector<Vzhled> vzhledy;
     for (std::size_t r = 0; r < hadi.size(); ++r) {
         Vzhled v{hadi[r].first, r < MAX_HRACU ? int(r) : -1, {}, {}};
-        int pocet = 0;
+        Prumer prumer;
         for (int kod = 0; kod < 11; ++kod)
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) {
@@ -75,12 +108,12 @@
                     if (maska == Cerna || maska == Mrizka) continue;
                     const QRgb c = pixel(10 * kod + x, 10 * int(r) + y);
                     if (c == Cerna) v.cerne.insert({kod, x, y});
-                    const Rgb s = Svetlo(c);
-                    for (int k = 0; k < 3; ++k) v.barva[k] += s[k];
-                    ++pocet;
+                    prumer.Pridej(c);
                 }
-        for (double& k : v.barva) k /= pocet;
-        vzhledy.push_back(v);
+        QVERIFY2(prumer.Pocet() > 0,
+                 qPrintable(QString::fromStdString(v.jmeno + " has no pixel to measure")));
+        v.barva = prumer.Barva();
+        vzhledy_.push_back(v);
     }
     // A wall as the whole cell it fills; the border is the dark blue wall.
     const char* zdi[] = {"border and dark blue wall",
@@ -92,48 +125,57 @@
                          "grey wall"};
     for (int barva = 1; barva <= 7; ++barva) {
         Vzhled v{zdi[barva - 1], -1, {}, {}};
+        Prumer prumer;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const Rgb s = Svetlo(pixel(10 * barva + x, 10 * radekZdi + y));
-                for (int k = 0; k < 3; ++k) v.barva[k] += s[k] / 100;
-            }
-        vzhledy.push_back(v);
+            for (int x = 0; x < 10; ++x) prumer.Pridej(pixel(10 * barva + x, 10 * radekZdi + y));
+        v.barva = prumer.Barva();
+        vzhledy_.push_back(v);
     }
     // A ring as its own pixels.
     for (int i = 0; i < 3; ++i) {
         Vzhled v{"ring " + std::to_string(kolecka[i]), -1, {}, {}};
-        int pocet = 0;
+        Prumer prumer;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const QRgb c = pixel(10 * (9 + i) + x, 10 * radekZdi + y);
                 if (c == Cerna || c == Mrizka) continue;
-                const Rgb s = Svetlo(c);
-                for (int k = 0; k < 3; ++k) v.barva[k] += s[k];
-                ++pocet;
+                prumer.Pridej(c);
             }
-        for (double& k : v.barva) k /= pocet;
-        vzhledy.push_back(v);
+        QVERIFY2(prumer.Pocet() > 0,
+                 qPrintable(QString::fromStdString(v.jmeno + " has no pixel to measure")));
+        v.barva = prumer.Barva();
+        vzhledy_.push_back(v);
     }
+}
 
+void BarvyHracuOknoTest::everyPlayerStandsApartOnTheDrawnBoardForEveryEye_data()
+{
+    QTest::addColumn<int>("zrak"); // the index in Zraky
+    for (int z = 0; z < int(std::size(Zraky)); ++z) QTest::newRow(Zraky[z].first) << z;
+}
+
+void BarvyHracuOknoTest::everyPlayerStandsApartOnTheDrawnBoardForEveryEye()
+{
+    QFETCH(int, zrak);
+    const Matice& matice = Zraky[zrak].second;
     constexpr double NejmensiRozdil = 10;
-    const std::pair<const char*, Matice> zraky[] = {{"normal", Normalni},
-                                                    {"protanopia", Protanopie},
-                                                    {"deuteranopia", Deuteranopie},
-                                                    {"tritanopia", Tritanopie}};
-    for (const auto& [zrak, matice] : zraky)
-        for (std::size_t i = 0; i < vzhledy.size(); ++i)
-            for (std::size_t j = i + 1; j < vzhledy.size(); ++j) {
-                const Vzhled &a = vzhledy[i], &b = vzhledy[j];
-                // Players 2-4 under test: player 1 keeps his tiles against the computer snakes.
-                if (a.hrac < 1 && b.hrac < 1) continue;
-                const double de =
-                    DeltaE2000(Lab(Krat(matice, a.barva)), Lab(Krat(matice, b.barva)));
-                const bool vzor = a.hrac >= 0 && b.hrac >= 0 && a.cerne != b.cerne;
-                QVERIFY2(de >= NejmensiRozdil || vzor,
-                         qPrintable(QString("%1: %2 and %3, %4")
-                                        .arg(zrak, a.jmeno.c_str(), b.jmeno.c_str())
-                                        .arg(de, 0, 'f', 1)));
-            }
+    // Every pair too close is named before the eye fails, one warning a pair.
+    int blizkych = 0;
+    for (std::size_t i = 0; i < vzhledy_.size(); ++i)
+        for (std::size_t j = i + 1; j < vzhledy_.size(); ++j) {
+            const Vzhled &a = vzhledy_[i], &b = vzhledy_[j];
+            // Players 2-4 under test: player 1 keeps his tiles against the computer snakes.
+            if (a.hrac < 1 && b.hrac < 1) continue;
+            const double de = DeltaE2000(Lab(Krat(matice, a.barva)), Lab(Krat(matice, b.barva)));
+            const bool vzor = a.hrac >= 0 && b.hrac >= 0 && a.cerne != b.cerne;
+            if (de >= NejmensiRozdil || vzor) continue;
+            ++blizkych;
+            qWarning("%s", qPrintable(QString("%1 and %2, %3")
+                                          .arg(QString::fromStdString(a.jmeno),
+                                               QString::fromStdString(b.jmeno))
+                                          .arg(de, 0, 'f', 1)));
+        }
+    QCOMPARE(blizkych, 0);
 }
 
 QTEST_MAIN(BarvyHracuOknoTest)
